The STL memory tests load a wavy grid from binary and ASCII files and look at the exit status and the reported mesh memory. A loader that saved memory by misplacing corners could still pass them. I would like the tests to check the shape as well: a grid stored as binary STL and as ASCII STL must give the same voxels, for a small grid and for a large one. The heights must be tall enough to show in the voxels, and a test should confirm that they do. The inputs of the existing memory tests must stay as they are.

The fixture's `load` writes a model, runs kubrel with `-e -d 4`, expects exit status 0 and returns what `mesh_memory_kb` finds in the output. It never looks at the voxels that the run produces. A loader that keeps corners compactly but puts one in the wrong slot reports the same number of kilobytes and exits with 0, so nothing in `load` can tell it from a correct one.

That matters because compact storage is what these tests push the program towards. Saving memory on corners means separate code for reading them back, and that is where an index or an offset goes wrong. The natural counterpart to a memory figure is a check that the mesh is still the one in the file.

The simplest check is to compare two encodings of one mesh. `binary_stl` and `ascii_stl` both walk the triangles of a `Grid`, so they describe the same triangles in the same order. The test support already has `EXPECT_KUBREL_FILE`, which names the first header line or voxel that differs, so I need no comparison code of my own.

The text form needs care, because `ascii_stl` streams coordinates at the default precision of six significant digits. Take the height 1/17 as a float, which is about 0.05882352963. Today it is written as 0.0588235, and the nearest float to that text is eight float steps lower. With nine digits it is written as 0.0588235296, which reads back as the same float. I therefore give `ascii_stl` a `digits` parameter and pass `std::numeric_limits<float>::max_digits10` where the voxels are compared.

I keep six as the default instead of raising the precision everywhere. Longer coordinates make a longer file, and the test that follows loads some 70 MB of text under a 352 MiB limit on address space. More text there could change what that test measures. With the default, every existing call still gets exactly the text it gets now.

The heights are the second obstacle. They are `(i * 7 + j * 13) % 17` divided by 170, so they end at 16/170, about 0.094, while x and y run from 0 to 1. If the largest extent fills the voxel grid, which is probably how the model is scaled, four voxels a side give a voxel size of 0.25. The whole relief then lies in one layer, and a comparison would see little more than a flat sheet.

So `Grid` gets a second constructor parameter, `z_divisor`, with 170 as its default. For the point i = 1, j = 2 the remainder is 33 % 17 = 16, so the height is 16/170 today and stays so for `Grid(8)`. `Grid(8, 17)` puts the same point at 16/17, about 0.94. I keep the parameter an `int`, so the default expression is the same float division by 170 as before and the existing meshes do not shift.

`load` also takes the number passed to `-d`, again defaulting to 4. The new `voxels` helper asks for 32, so that under the same scaling the tall relief spans about 30 voxels and the low one about 3. The helper reuses `load` for writing, running and checking the status, then checks that the voxel file exists and reads it. It ignores the memory figure, since a mesh of 128 triangles is too small to say anything useful about it. That the output takes the model's name with the extension `.kubrel` is an assumption to confirm against the program's other tests.

I compare two sizes because each covers something the other misses. With n = 8 a quad is about four voxels wide at 32 a side, so single triangles leave their mark and a misplaced corner probably shows. With n = 300 the quads are far smaller than a voxel and the relief blurs into a block, but the 180,000 triangles exercise long lists. Each size uses file names of its own, so a run never meets the output of an earlier one, whatever the program does when its output file already exists.

I considered comparing the STL results with the PLY mesh as well, since that would catch a mistake shared by both STL readers. PLY vertices may be held in another type, though, and a coordinate rounded at another point could flip a voxel on a boundary. The two STL forms should end up in the same representation, so equality between them is a fair demand. The cost is that an error common to both forms goes unnoticed if it leaves the two results alike.

An equality check is only as good as what it can tell apart. If both runs gave an empty grid, they would agree perfectly. A second test therefore loads `Grid(8)` and `Grid(8, 17)` in each form and expects `kubrel_difference` to be non-empty. The meshes differ only in height, so this shows that corner heights do reach the voxels. The low and tall files of one form are written with the same number of digits, so the difference cannot come from formatting.

What remains is small. `<limits>` is needed for the digit count, and the comment that introduces the tests should say that the shape is checked too. All three new parameters have defaults, so the calls in the existing tests compile unchanged and get the same grids, the same text and the same `-d 4` run. The tests should pin down exactly two things: equal voxels from both encodings at both sizes, and different voxels when only the heights change.

@@ -1,6 +1,7 @@
 // A mesh of many triangles costs about as much memory whatever format it
 // comes in. STL keeps a vertex per corner, so it is weighed against a PLY
-// file that lists every corner as a vertex of its own.
+// file that lists every corner as a vertex of its own. The mesh must also
+// stay the one in the file, so the voxels of both forms of STL are compared.
 #include "kubrel_runner.h"
 #include "case_names.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,11 +25,14 @@
     std::vector<float> xyz;
     std::vector<int> triangles;
 
-    explicit Grid(int n) : n(n)
+    // x and y run from 0 to 1, the heights from 0 to 16 / z_divisor: a low
+    // relief by default, one nearly as tall as it is wide with 17.
+    explicit Grid(int n, int z_divisor = 170) : n(n)
     {
         for (int i = 0; i <= n; i++)
             for (int j = 0; j <= n; j++)
-                xyz.insert(xyz.end(), {float(i) / n, float(j) / n, float((i * 7 + j * 13) % 17) / 170});
+                xyz.insert(xyz.end(),
+                           {float(i) / n, float(j) / n, float((i * 7 + j * 13) % 17) / z_divisor});
         for (int i = 0; i < n; i++)
             for (int j = 0; j < n; j++) {
                 const int a = i * (n + 1) + j, b = a + n + 1;
@@ -78,9 +83,14 @@
     return bytes;
 }
 
-std::string ascii_stl(const Grid& g)
+// Coordinates are rounded to the given number of significant digits; with
+// kExactDigits they read back as the very floats of the grid.
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+std::string ascii_stl(const Grid& g, int digits = 6)
 {
     std::ostringstream out;
+    out.precision(digits);
     out << "solid grid\n";
     for (int t = 0; t < g.nr_triangles(); t++) {
         out << "facet normal 0 0 1\n outer loop\n";
@@ -105,12 +115,23 @@
 
 class ModelMemoryTest : public KubrelTest {
 protected:
-    long load(const std::string& name, const std::string& bytes) const
+    // Writes the model and runs kubrel on it with -d as given; the KB its
+    // mesh takes.
+    long load(const std::string& name, const std::string& bytes, int d = 4) const
     {
         std::ofstream(name, std::ios::binary) << bytes;
-        const KubrelRun r = run({"-e", "-d", "4", name});
+        const KubrelRun r = run({"-e", "-d", std::to_string(d), name});
         EXPECT_EQ(r.status, 0) << name;
         return mesh_memory_kb(r.out);
+    }
+
+    // The voxel file made from an STL model, fine enough to show the relief
+    // of a tall grid. Each model of a test needs a stem of its own.
+    std::string voxels(const std::string& stem, const std::string& stl) const
+    {
+        load(stem + ".stl", stl, 32);
+        EXPECT_TRUE(exists(stem + ".kubrel")) << stem;
+        return read(stem + ".kubrel");
     }
 };
 
@@ -146,6 +167,37 @@
     }
 }
 
+// Corners kept as bare positions are still the corners of the file: both
+// forms hold the same floats in the same order, so their voxels are equal.
+// The small grid has quads several voxels wide, where a misplaced corner
+// shows; the large one has long lists.
+TEST_F(ModelMemoryTest, BinaryAndAsciiStlGiveTheSameVoxels)
+{
+    for (const int n : {8, 300}) {
+        SCOPED_TRACE(n);
+        const Grid grid(n, 17);
+        const std::string size = std::to_string(n);
+        const std::string binary = voxels("binary" + size, binary_stl(grid));
+        const std::string ascii = voxels("ascii" + size, ascii_stl(grid, kExactDigits));
+        EXPECT_KUBREL_FILE(binary, ascii);
+    }
+}
+
+// Equal voxels say something only if the heights of the corners reach them:
+// grids that differ in height alone must give different voxels.
+TEST_F(ModelMemoryTest, StlVoxelsFollowTheHeightsOfTheGrid)
+{
+    const Grid low(8), tall(8, 17);
+
+    const std::string binary_low = voxels("binarylow", binary_stl(low));
+    const std::string binary_tall = voxels("binarytall", binary_stl(tall));
+    EXPECT_NE(kubrel_difference(binary_low, binary_tall), "");
+
+    const std::string ascii_low = voxels("asciilow", ascii_stl(low, kExactDigits));
+    const std::string ascii_tall = voxels("asciitall", ascii_stl(tall, kExactDigits));
+    EXPECT_NE(kubrel_difference(ascii_low, ascii_tall), "");
+}
+
 // Half a million triangles of ASCII STL (some 70 MB of text, a vertex per
 // corner) load within 352 MiB of address space: lists that grow by doubling,
 // with old and new held at once, would not fit (the address sanitizer
